Renaming a regular file to a path on another file system fails today, although Visual Basic's Name statement can move a file to a different drive. Projects converted from a USB stick or a mounted share run into this. Such a rename should succeed, replace an existing target, and keep the file's permissions and times where the target file system allows it. If the contents cannot be fully written, the source and any existing target must stay as they were. A missing source should be reported as missing. Directories and links may still be refused.

RenameFile relies entirely on rename(). When that call fails, the code saves errno and gives a branch of its own to ENOENT, where it works out which path is missing. EXDEV, the errno for a source and target on different file systems, has no branch. It therefore reaches the caller as an error, and the file stays where it was.

The Files interface promises that a rename moves a file and replaces the target when it exists. It says nothing about both paths having to be on one file system. Visual Basic's Name statement also accepts a different drive when it is given a file. On POSIX, a drive letter typically becomes a mount point, so the same request from a converted project ends in EXDEV.

Take a rename from /mnt/usb/Form1.frm to /home/work/Form1.frm, with the two directories on separate mounts. Under the present lines rename() returns -1 with errno EXDEV, the ENOENT test is false, and the caller gets an error. Under the new lines the EXDEV test comes first and calls MoveAcrossFileSystems, which copies the file, puts the copy in place, removes the source and returns FileError::None.

The obvious shortcut is to call CopyFile and then RemoveFile. I decide against it because CopyFile may open an existing target with O_TRUNC and unlink it after a failed write. That is an accepted trade-off for a copy, but a caller of rename() expects the old target to survive a failure. If the disk fills up halfway, the shortcut would destroy a file that has nothing to do with the failure.

So the copy goes to a temporary file in the target's own directory, and a second rename() puts it in place. Both names are then in one directory, so that rename() should not meet EXDEV again, and it replaces the target in one step. TemporaryNameBeside builds the name from ParentOf(target), so a bare name such as a.txt gives ./.move-XXXXXX. I use mkostemp because it picks an unused name and accepts O_CLOEXEC. It is declared in stdlib.h, hence the extra include.

A real rename() does not touch permissions or modification time, so the move should not either. mkostemp creates the file with mode 0600. A source with mode 0644 would therefore arrive readable by its owner only, and dated now, if nothing more were done. KeepAttributes calls fchmod with the source's permission bits and futimens with its access and modification times. It runs after the last write, because a later write would set the modification time again.

I deliberately ignore the results of those two calls. Some file systems, FAT among them, cannot store every POSIX mode and may refuse fchmod. Failing the move for that reason would make the feature useless on exactly the removable media that make it worth having. The contents are what must arrive, and the attributes are kept where the target allows it. The mask is 0777, so the set-user-ID and set-group-ID bits are not carried over to a file that may have a different owner.

Only regular files take this route. lstat looks at the source itself, so a symbolic link is recognised as a link and its destination is not copied in its place. A directory would need a recursive copy, and Name does not move directories between drives anyway. For both, the function returns FileErrorFromErrno(EXDEV), the same mapping of the same errno. Checking the type before opening also avoids blocking on a FIFO.

There is one dangerous case. EXDEV is about mounts, and Linux also reports it between two mounts of the same file system, such as a bind mount. Source and target can then be one file reached by two paths. Copying, replacing the target and unlinking the source would delete the only remaining copy. I compare st_dev and st_ino first and return success without doing anything if they match, which is also what rename() does for two links to the same file.

A missing source needs care too. Linux can report EXDEV before it looks up the last component, so the ENOENT branch is not reached for a file that does not exist when the two directories are on different mounts. The lstat at the start of the move settles this: its errno goes through FileCallError with the source path. A caller then gets FileNotFound if the source's directory exists, and PathNotFound if it does not.

The source can also be on a medium that does not permit deletion, such as a read-only mount. If that only came out at the final unlink, the target would already be replaced while the call reported failure. An access() check for write and search permission on the source's directory catches the usual form of this before any copying starts. It cannot foresee everything, a sticky directory for example. If unlink still fails, the error is returned and both files exist, so no contents are lost.

Errors on the way follow the conventions CopyFile already has. StreamCopy tells through readError which side failed, and a read error is mapped with the source path. Any failure up to and including the second rename() removes the temporary file. The result of close() matters especially here, because some file systems report a delayed write error only at that point, and the source must not be unlinked after such an error. I do not call fsync: CopyFile does not either, and it would slow down every such move just to guard against a crash at the wrong moment.

That close check is already written out twice in CopyFile: close the descriptor, and take errno only if no earlier error is held. The move needs it a third time, so I put it into CloseWritten and use it in all three places. CopyFile gives the same results as before. In its second path, WriteAll is the argument of CloseWritten, so the write still finishes before the descriptor is closed.

A test needs two file systems, for instance /tmp and /dev/shm on Linux, and should skip itself when both have the same st_dev. It should pin down that the contents arrive, that the source is gone, that an existing target is replaced, and that a mode of 0640 and an old modification time survive. It should also check that a missing source gives FileNotFound, that a directory is still refused, and that no .move- file is left behind when the target path is an existing directory. The bind mount case needs privileges to set up, so that comparison probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
   const std::size_t slash = path.rfind('/', end - 1);
   const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(begin, end - begin);
+}
+
+// A mkostemp() template for a new file in the directory that holds path.
+std::string TemporaryNameBeside(const std::string& path) {
+  std::string name = ParentOf(path);
+  if (name.back() != '/')
+    name += '/';
+  return name + ".move-XXXXXX";
 }
 
 bool IsDirectoryOnDisk(const std::string& path) {
@@ -99,6 +108,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Closes a file just written; the earlier error where there is one, else 0 or the errno value
+// of the close, which may report a delayed write.
+int CloseWritten(int fd, int error) {
+  if (::close(fd) != 0 && error == 0)
+    return errno;
+  return error;
+}
+
+// Gives an open file the permissions and times of another. Not every file system can store
+// them, and the contents matter more, so a failure is not reported.
+void KeepAttributes(int fd, const struct stat& info) {
+  ::fchmod(fd, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
 }
 
 // Reads a file's bytes; 0 or an errno value. A directory is refused with EISDIR.
@@ -281,6 +306,55 @@
   }
 }
 
+// Moves a regular file to another file system, which rename() refuses with EXDEV; anything
+// else keeps that error. The copy is made beside the target and renamed onto it when it is
+// complete, so a failed copy leaves both the source and an existing target untouched.
+FileError MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat info {};
+  // rename() may report EXDEV before it looks whether the source exists.
+  if (::lstat(source.c_str(), &info) != 0)
+    return FileCallError(errno, source);
+  if (!S_ISREG(info.st_mode))
+    return FileErrorFromErrno(EXDEV);
+  // Two mounts can show the same directory. Where both names reach one file, nothing is done,
+  // as rename() does: removing the source would remove the only copy.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return FileError::None;
+  }
+  // A source that cannot be removed is refused before the target is replaced.
+  if (::access(ParentOf(source).c_str(), W_OK | X_OK) != 0)
+    return FileErrorFromErrno(errno);
+
+  const int in = OpenRetrying(source, O_RDONLY);
+  if (in < 0)
+    return FileCallError(errno, source);
+  std::string temporary = TemporaryNameBeside(target);
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return FileCallError(error, target);
+  }
+  bool readError = false;
+  int error = StreamCopy(in, out, readError);
+  ::close(in);
+  if (error == 0)
+    KeepAttributes(out, info);
+  error = CloseWritten(out, error);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return readError ? FileCallError(error, source) : FileErrorFromErrno(error);
+  }
+  // The target is complete by now: a failure here leaves two files, not none.
+  if (::unlink(source.c_str()) != 0)
+    return FileErrorFromErrno(errno);
+  return FileError::None;
+}
+
 }  // namespace
 
 FileError DiskFiles::CopyFile(const std::string& from, const std::string& to) {
@@ -295,8 +369,7 @@
         bool readError = false;
         int error = StreamCopy(in, out, readError);
         ::close(in);
-        if (::close(out) != 0 && error == 0)
-          error = errno;
+        error = CloseWritten(out, error);
         if (error == 0)
           return FileError::None;
         ::unlink(target.c_str());
@@ -315,9 +388,7 @@
   const int fd = OpenRetrying(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0)
     return FileCallError(errno, target);
-  int error = WriteAll(fd, contents);
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
+  const int error = CloseWritten(fd, WriteAll(fd, contents));
   if (error != 0) {
     ::unlink(target.c_str());  // a partial copy is worse than none
     return FileErrorFromErrno(error);
@@ -350,6 +421,8 @@
   if (::rename(source.c_str(), target.c_str()) == 0)
     return FileError::None;
   const int error = errno;
+  if (error == EXDEV)
+    return MoveAcrossFileSystems(source, target);
   if (error == ENOENT) {
     if (!IsDirectoryOnDisk(ParentOf(source)))
       return FileError::PathNotFound;
